When braincrash finds something wrong after a kill, it only raises its counts. Nobody can tell which word was lost or doubled, which cell has the wrong training file, or after which kill it happened. Please have it name the first few problems of each kind on stderr, with the number of the kill, and report failed starts there too. The figures must count as they do now.

Verify walks the word cells after a kill and knows exactly what is wrong at the moment it finds it: the word, the cell number n, and which check failed. It then keeps only a number. A doubled word becomes `++f.doubled`, a wrong training file becomes `++f.mixedFiles`, and the two loops at the end add the result of a comparison to `f.lostOriginal` and `f.lostLearned`. A start that fails raises `f.failedStarts` and returns. For a tool that kills at random moments this is thin evidence, because a second run may well not hit the same moment.

The information is already in hand, so I only have to keep it a little longer. I collect the findings of each kind in a vector of strings during the walk, then pass each vector to a small helper that prints the first five and returns the size, which is added to the matching figure. Printing directly at each check would be shorter, but a badly damaged brain could then print a line for each of its cells. It would also mix the kinds together, whereas the vectors keep each kind in one block. A word lost for good is found again after every later kill, so the limit has to apply per kill, and the lowest kill number for a word is the useful one.

Suppose the words w2001 to w2006 are missing after kill 3. Today `f.lostOriginal` rises by 6 and nothing else is said. With the change it still rises by 6, and stderr gets five lines from "kill 3, lost word cell: w2001" to the one for w2005, followed by "kill 3, lost word cell: 1 more". If w2500 turns up a second time at cell 2501, `f.doubled` rises by 1 as before, and the line reads "kill 3, doubled word: w2500 (cell 2501)".

The conditions themselves must not move. A doubled word is recorded when its count reaches exactly 2, so a third copy is neither counted nor named again, and the cell given is that of the second copy. Learned words come out of a `std::set`, so the five that are named are the first in string order, not the first that were learned. A kind with no findings prints nothing, so a clean run leaves stderr untouched by these checks. The kill number comes from `f.kills`, which the caller probably raises before it calls Verify; that is worth checking, since otherwise the numbers would start at 0.

I choose stderr so that whoever reads the figures from stdout gets no extra lines there. The comment at the top of the file describes what the program prints, so it should mention the new lines too. A test should pin down that exactly five findings give no "more" line, that six give "1 more", and that each figure grows by the full number found, not by the number named.

@@ -8,8 +8,10 @@
 // random moment, opens the brain again (start-up steps: open, system cells,
 // sort) and checks that every word cell is there once, that every word the
 // child reported learned is there, and that every cell's training file holds
-// that cell's own pairs (a cell laid down without one names no file there). Prints the figures; exit status 1 when anything was
-// lost or mixed up.
+// that cell's own pairs (a cell laid down without one names no file there).
+// The first few things of each kind found wrong after a kill are named on
+// stderr with the number of the kill. Prints the figures; exit status 1 when
+// anything was lost or mixed up.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -130,21 +132,33 @@
   int kills = 0, lostOriginal = 0, lostLearned = 0, doubled = 0, mixedFiles = 0, failedStarts = 0;
 };
 
+// Names on stderr the first few things of one kind found wrong after a kill;
+// returns how many there are in all.
+int ReportFound(int kill, const char* kind, const std::vector<std::string>& found) {
+  constexpr size_t kNamed = 5;
+  for (size_t i = 0; i < found.size() && i < kNamed; ++i)
+    std::fprintf(stderr, "kill %d, %s: %s\n", kill, kind, found[i].c_str());
+  if (found.size() > kNamed) std::fprintf(stderr, "kill %d, %s: %zu more\n", kill, kind, found.size() - kNamed);
+  return static_cast<int>(found.size());
+}
+
 void Verify(const Options& o, const std::set<std::string>& learned, Figures& f) {
   plat::MemoryPlatform mem;
   Mind ai(mem.platform(), o.folder);
   if (!Start(ai)) {
+    std::fprintf(stderr, "kill %d, failed start\n", f.kills);
     ++f.failedStarts;
     return;
   }
   ReadCell(ai, 1);
   const std::int32_t last = ai.bd.NNExpandedFields.Node01ToCell;
   std::map<std::string, int> seen;
+  std::vector<std::string> lostOriginal, lostLearned, doubled, mixedFiles;
   for (std::int32_t n = 2001; n <= last; ++n) {
     if (!ReadCell(ai, n)) continue;
     const std::string word = ai.bd.NNExpandedFields.Translation6;
     if (word.empty() || ai.bd.NNExpandedFields.Translation4 == -1) continue;
-    if (++seen[word] == 2) ++f.doubled;
+    if (++seen[word] == 2) doubled.push_back(word + " (cell " + std::to_string(n) + ")");
     std::string pairs;
     const bool named = common::ReadFileBytes(TrainingFile(o.folder, ai.bd.NNExpandedFields.WeightsFile), pairs);
     // An original word laid down without a file names none.
@@ -153,10 +167,18 @@
     const bool own = fileless ? !named
                               : pairs == Pairs(word) ||
                                     (word[0] == 'l' && pairs == "default pairs\r\n" && !learned.count(word));
-    if (!own) ++f.mixedFiles;
-  }
-  for (std::int32_t n = 2001; n <= o.cells; ++n) f.lostOriginal += seen.count("w" + std::to_string(n)) == 0;
-  for (const std::string& word : learned) f.lostLearned += seen.count(word) == 0;
+    if (!own) mixedFiles.push_back(word + " (cell " + std::to_string(n) + ")");
+  }
+  for (std::int32_t n = 2001; n <= o.cells; ++n) {
+    const std::string word = "w" + std::to_string(n);
+    if (seen.count(word) == 0) lostOriginal.push_back(word);
+  }
+  for (const std::string& word : learned)
+    if (seen.count(word) == 0) lostLearned.push_back(word);
+  f.lostOriginal += ReportFound(f.kills, "lost word cell", lostOriginal);
+  f.lostLearned += ReportFound(f.kills, "lost learned word", lostLearned);
+  f.doubled += ReportFound(f.kills, "doubled word", doubled);
+  f.mixedFiles += ReportFound(f.kills, "training file lost or mixed up", mixedFiles);
   CloseBrainDatabase(ai);
 }
 
